The POSIX platform code spells out the same low-level details several times. The page size is looked up from the system in two functions, and rounding to whole pages is written once with division and once with bit masks. The cast that turns a lock's raw storage into its mutex is repeated for destroying, locking and unlocking. The check that the mutex fits repeats the storage size as a bare number. State each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

Two small pieces of knowledge are copied around this code. The first is page arithmetic: `MappedSize` and `PrepareForWrite` each keep their own function-local static holding `sysconf(_SC_PAGESIZE)`, and each rounds in its own way. The second is how a `RecursiveLock` finds the mutex inside its `storage_` bytes: the destructor, `Enter` and `Leave` all repeat the same `std::launder(reinterpret_cast<std::recursive_mutex*>(storage_))` expression. None of this is a bug today, but each copy has to be read and kept correct separately.

The page arithmetic is the more awkward of the two, because the copies do not look alike. `MappedSize` computes `(bytes + page - 1) / page * page`, while `PrepareForWrite` computes its start as `(address + page - 1) & ~(page - 1)`. For a page size that is a power of two these are the same operation, but a reader has to prove that before trusting it. The mask form already relies on the power of two, so using it for sizes as well adds no assumption that the file does not already make.

I want one `PageSize` function that holds the static, a `PageFloor` that masks, and a `PageCeiling` that adds `PageSize() - 1` and calls `PageFloor`. All three work on `uintptr_t`, since the same arithmetic serves addresses and byte counts, and on the Linux targets here that type has the width of `size_t`. Building the ceiling on the floor also has a practical benefit: `PageFloor` stays in use when `MADV_POPULATE_WRITE` is not defined and the body of `PrepareForWrite` drops out, so that build gets no unused-function warning.

With those helpers `MappedSize` would only be another name for `PageCeiling`, so I prefer to drop it and let `AllocateLargeStorage` and `ReleaseLargeStorage` call `PageCeiling` directly. What matters is that both sides round identically, because the size given to `munmap` must cover the mapping that `mmap` made. `BinaryData`-style callers release with the same capacity that they allocated with, and one shared function keeps the two results equal.

Take a request of 1048577 bytes with 4096-byte pages. The present code adds 4095 to get 1052672, divides to get 257 and multiplies back to 1052672. The new code adds 4095 in the same way and masks off the low twelve bits of 1052672, which are already zero, so the result is again 1052672. A request of 0 bytes gives 0 in both forms, and `mmap` then refuses the zero length, so the caller still gets null.

The other end of the range deserves care, because `AllocateLargeStorage` depends on unsigned wraparound. For the largest `size_t` value, adding 4095 wraps to 4094, and both forms turn that into 0. The check `size < bytes` then returns null before anything is mapped. That check has to stay, and since its reason is not obvious I will put a short comment beside it. The largest exact multiple of the page size does not wrap, so it still reaches `mmap`, which decides for itself.

In `PrepareForWrite` the start must be rounded up and the end rounded down, so that the advice covers only whole pages inside the caller's range. Suppose the address is 0x7f0000000010 and `n` is 0x100000, again with 4096-byte pages. The start becomes 0x7f0000001000 and the end 0x7f0000100000 under both the present and the new lines, so 0xff000 bytes are advised. The one difference is internal: the page size is now looked up after the early return for null or small ranges instead of before it, and no caller can observe that.

For the lock, a file-local `MutexIn` that takes the storage pointer and returns a `std::recursive_mutex&` is enough. I considered a private member function on `RecursiveLock`, but that would put a declaration into the shared platform header for a detail that belongs to this build alone. Passing `storage_` from inside the members respects its access level and leaves the class as it is. The constructor keeps its placement `new`, since no mutex exists in the storage yet and there is nothing to launder.

The size check compares `sizeof(std::recursive_mutex)` with the literal 64, which repeats the array length declared in the class. If someone shrank the array and forgot this literal, the assertion would still pass while the mutex overran its storage. Moving the `static_assert` into the constructor lets it use `sizeof(storage_)`, because the private member is accessible there. It is still evaluated at compile time with the same message, and it now sits right beside the placement `new` that it protects.

Existing tests should pass untouched, since no signature, result or error path changes. If I wanted to pin this down further, I would test through the public functions: allocate storage one byte above a page multiple, write its last byte and release it with the same size; ask for the largest `size_t` and expect null; call `PrepareForWrite` on an unaligned large buffer and confirm that its bytes are unchanged. For the lock, entering twice on one thread and leaving twice covers the shared accessor, and destroying the lock afterwards covers the destructor.

@@ -16,9 +16,22 @@
 
 namespace {
 thread_local uint32_t tLastError = 0;
-size_t MappedSize(size_t bytes) {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+
+// The size of a page, a power of two. The system is asked once.
+uintptr_t PageSize() {
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// An address or a byte count, rounded down to a whole number of pages.
+uintptr_t PageFloor(uintptr_t value) {
+    return value & ~(PageSize() - 1);
+}
+
+// The same, rounded up. Wraps around to 0 for a value above the last multiple
+// of the page size.
+uintptr_t PageCeiling(uintptr_t value) {
+    return PageFloor(value + PageSize() - 1);
 }
 
 std::atomic<long> gStringBlocksBeforeFailure{-1};
@@ -30,6 +43,11 @@
         if (gStringBlocksBeforeFailure.compare_exchange_weak(left, left - 1)) return false;
     }
     return false;
+}
+
+// The mutex that the constructor of a RecursiveLock made in its storage.
+std::recursive_mutex& MutexIn(unsigned char* storage) {
+    return *std::launder(reinterpret_cast<std::recursive_mutex*>(storage));
 }
 }  // namespace
 
@@ -47,7 +65,8 @@
 void FreeBlock(void* block) { std::free(block); }
 
 void* AllocateLargeStorage(size_t bytes) {
-    const size_t size = MappedSize(bytes);
+    const size_t size = PageCeiling(bytes);
+    // Rounding up wrapped around: no mapping can be that large.
     if (size < bytes) return nullptr;
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return mapped != MAP_FAILED ? mapped : nullptr;
@@ -55,12 +74,12 @@
 
 void PrepareForWrite(void* p, size_t n) {
 #ifdef MADV_POPULATE_WRITE
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     if (p == nullptr || n < kLargeStorageSize) return;
     // The whole pages inside the range only: the pages at its ends may hold
     // other data of the caller's, which is left as it is anyway.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t start = PageCeiling(address);
+    const uintptr_t end = PageFloor(address + n);
     // Advice: a system without it (an older kernel says EINVAL) faults the
     // pages in as they are written.
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
@@ -71,7 +90,7 @@
 }
 
 void ReleaseLargeStorage(void* storage, size_t bytes) {
-    if (storage != nullptr) munmap(storage, MappedSize(bytes));
+    if (storage != nullptr) munmap(storage, PageCeiling(bytes));
 }
 
 LocalTime GetLocalClock() {
@@ -83,12 +102,13 @@
                      static_cast<uint32_t>(parts.tm_sec), static_cast<uint32_t>(now.tv_nsec / 1000000)};
 }
 
-static_assert(sizeof(std::recursive_mutex) <= 64, "RecursiveLock storage too small");
-
-RecursiveLock::RecursiveLock() { new (storage_) std::recursive_mutex(); }
-RecursiveLock::~RecursiveLock() { std::launder(reinterpret_cast<std::recursive_mutex*>(storage_))->~recursive_mutex(); }
-void RecursiveLock::Enter() { std::launder(reinterpret_cast<std::recursive_mutex*>(storage_))->lock(); }
-void RecursiveLock::Leave() { std::launder(reinterpret_cast<std::recursive_mutex*>(storage_))->unlock(); }
+RecursiveLock::RecursiveLock() {
+    static_assert(sizeof(std::recursive_mutex) <= sizeof(storage_), "RecursiveLock storage too small");
+    new (storage_) std::recursive_mutex();
+}
+RecursiveLock::~RecursiveLock() { MutexIn(storage_).~recursive_mutex(); }
+void RecursiveLock::Enter() { MutexIn(storage_).lock(); }
+void RecursiveLock::Leave() { MutexIn(storage_).unlock(); }
 
 bool IsReadable(const void* p, size_t /*n*/) { return p != nullptr; }
 
